The piece sequence is drawn one piece at a time, so a kind the player needs can stay away for a long stretch, and after 100 pieces the same order comes round again. Some players want an evener deal. Let an installation opt in through a nonzero DWORD registry value named PIECEBAGS, stored beside GAMEPATH. With it set, each group of seven pieces, counted from the start of the sequence, holds every kind once in random order, and groups already played are shuffled afresh for the next round. Without a usable value, pieces come exactly as today.

BuildPieceSequence seeds the generator from ReadCounterLow and then fills each entry of PieceSequence with rand() % kPieceKinds. Every draw is independent of the ones before it, so nothing bounds how long a kind can stay away. For a given kind, the chance that it is missing from a particular stretch of 21 pieces is (6/7) to the power 21, which is about 4 percent. That is often enough to decide a game by luck.

The second weakness is in LockPiece. It moves nextIndex forward and sets it to 0 once nextIndex + 1 reaches kSequenceLength, which is 100. Nothing there changes the contents of PieceSequence, so a level that lasts longer than that replays the same order. If the draw was poor the first time, it is just as poor the second time.

The usual cure is to deal in bags: take all seven kinds, shuffle them, play them out, then shuffle again. Two pieces of the same kind then have at most twelve others between them, which happens when a kind comes first in one bag and last in the next. I don't want to make this the default, because it changes the character of the game, and because the existing behaviour of BuildPieceSequence for a given counter value is something tests probably rely on. It has to be an option that is off unless somebody asks for it.

For the option itself I considered a compile-time switch, but that would need a separate build for each taste. The program already has a registry key, kRegistryKey under HKEY_LOCAL_MACHINE, where the installation writes GAMEPATH. A DWORD value in the same key is the natural place, and reading it needs nothing beyond the registry calls that wince.h declares. I read it in BuildPieceSequence, so the setting takes effect whenever a sequence is built and there is no separate start-up step that could be forgotten.

The reader has to be forgiving. If the key does not open, if the value is absent, if it has another type or size, or if it is 0, the answer is false and the pieces are drawn as today. A string stored under that name by mistake therefore leaves the option off instead of being read as a number. The key is closed on every path after a successful open. I don't want a message box for any of these cases, since an absent value is the normal state.

The shuffle can build the bag in place. For each kind from 0 to 6 it picks a position from 0 to that kind, moves what is there to the end of the part built so far, and puts the new kind in the freed position. This gives every order the same standing, apart from the slight bias that rand() with a modulus always has, and it needs no temporary array. It also ignores what the seven entries held before, so the same function serves both for the first deal and for shuffling a finished bag again.

The length needs care. 100 is not a multiple of 7: fourteen bags make 98 entries, and two are left over. If the sequence kept wrapping at 100, those two would sit between the last bag and the first, and the groups of seven would no longer line up after the wrap. So with bags on, the sequence starts over after 98 entries, a length I compute from kSequenceLength and kPieceKinds. Entries 98 and 99 still receive ordinary draws, so every entry remains a valid kind even though a game that starts with bags on does not reach those two.

To stop the order from repeating, I shuffle a bag again as soon as it has been played out. The safe moment is when the entering piece is the first of a bag. At that point currentIndex is a multiple of 7 and nextIndex is one further, inside the same bag, so neither the falling piece nor the previewed one lies in the bag behind them. Rebuilding the whole array at the wrap would be simpler to describe, but it would overwrite entry 0 after it has become the next piece, and the player would see the preview promise one kind and deliver another.

Here is the difference in the draw, supposing for illustration that rand() returns 0 every time. At present every entry becomes 0, so a single kind fills the whole sequence. With bags on, each bag comes out as 6, 0, 1, 2, 3, 4, 5: still an odd order, but all seven kinds are there. With the option off, the new code makes the same seed call and the same 100 draws in the same order, so it gives the same all-zero result as today.

The indices can be checked in the same way. With nextIndex at 97, LockPiece today sets currentIndex to 97 and nextIndex to 98. With bags on, 97 + 1 reaches 98, so nextIndex becomes 0. The following landing makes currentIndex 0 and nextIndex 1, and entries 91 to 97 are shuffled again. Likewise, when currentIndex becomes 7, entries 0 to 6 are renewed. With the option off, the sequence still starts over at 100 and no extra rand() call happens during play.

The renewal belongs directly after the indices move and before the test for a blocked entry. That test reads the entry at currentIndex, which the renewal never touches, so whether the game ends does not depend on it. If the sequence is rebuilt with the option newly set while nextIndex is already 98 or 99, the entries read are still valid kinds, the next step goes to 0, and the bag chosen for renewal still lies inside the array.

The mode has to be remembered between BuildPieceSequence and LockPiece. GameStateRecord would be a possible home, but it belongs to the shared header and the flag is of no use to other code, so a variable private to this file is enough. It starts as false, which means a caller that lands a piece without ever building a sequence, as the sprite fuzzer does, sees the wrap at 100 as before.

A test should pin down the default first: with no value, with 0 and with a string value, the sequence for a fixed counter equals the plain draws, and the wrap happens at 100. With the value set to 1, each of the fourteen groups should hold every kind once, nextIndex should go from 97 to 0, and landing through a full round should leave the current and the previewed kind untouched at every bag boundary while the finished bag is still a complete set of seven.

@@ -1,6 +1,7 @@
 // A landed piece: it is written into the Board, the next piece enters, a
 // blocked entry ends the game, full rows are removed and scored, and enough
-// rows end the level. Also the random piece sequence.
+// rows end the level. Also the random piece sequence, which an installation can
+// choose to have dealt in shuffled bags of all seven kinds.
 #include "game/game.h"
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -12,6 +13,30 @@
 constexpr uint32_t kFirstRowPoints = 50;
 constexpr uint32_t kExtraRowPoints = 30;
 constexpr uint32_t kLevelPoints = 1000;
+
+// The registry value beside GAMEPATH that turns the bags on: a nonzero DWORD.
+constexpr WCHAR kPieceBagsValue[] = TEXT("PIECEBAGS");
+// Whole bags only, so that the groups of seven still line up when the sequence
+// starts over; the entries past them are not played.
+constexpr int32_t kBagSequenceLength = kSequenceLength - kSequenceLength % kPieceKinds;
+
+// Whether PieceSequence holds bags; set each time the sequence is built.
+bool dealInBags = false;
+
+// An absent, unreadable or wrongly typed value leaves the bags off.
+bool PieceBagsChosen() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, kPieceBagsValue, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
+    return value != 0;
+}
 
 void DrawGameOverPicture() {
     const uint8_t kind = PieceSequence[GameState.currentIndex];
@@ -93,6 +118,30 @@
     }
 }
 
+// The number of PieceSequence entries played before it starts over.
+int32_t SequenceEnd() {
+    return dealInBags ? kBagSequenceLength : kSequenceLength;
+}
+
+// Writes every kind once, in random order, into the seven entries from `first`
+// on. What they held before does not matter.
+void ShuffleBag(int32_t first) {
+    for (int32_t kind = 0; kind < kPieceKinds; ++kind) {
+        const int32_t place = rand() % (kind + 1);
+        PieceSequence[first + kind] = PieceSequence[first + place];
+        PieceSequence[first + place] = static_cast<uint8_t>(kind);
+    }
+}
+
+// When the piece that has just entered is the first of its bag, the bag before
+// it is played out: neither the current nor the next piece lies in it, so it
+// can be shuffled again for the next round.
+void RenewPlayedBag() {
+    if (!dealInBags || GameState.currentIndex % kPieceKinds != 0) return;
+    const int32_t end = GameState.currentIndex > 0 ? GameState.currentIndex : kBagSequenceLength;
+    ShuffleBag(end - kPieceKinds);
+}
+
 }  // namespace
 
 void LockPiece(int32_t x, int32_t y, uint8_t kind, uint8_t rotation) {
@@ -107,7 +156,8 @@
     GameState.pieceY = kSpawnY;
     GameState.rotation = 0;
     GameState.currentIndex = GameState.nextIndex;
-    GameState.nextIndex = GameState.nextIndex + 1 >= kSequenceLength ? 0 : GameState.nextIndex + 1;
+    GameState.nextIndex = GameState.nextIndex + 1 >= SequenceEnd() ? 0 : GameState.nextIndex + 1;
+    RenewPlayedBag();
     // Tested before any full row is removed, on the Board with the landed piece.
     if (PieceFits(kSpawnX, kSpawnY, PieceSequence[GameState.currentIndex], 0)) return;
     RunGameOver();
@@ -120,5 +170,9 @@
 
 void BuildPieceSequence() {
     srand(ReadCounterLow());
+    dealInBags = PieceBagsChosen();
+    // Drawn with bags too, so that the entries past the last bag are valid kinds.
     for (uint8_t &kind : PieceSequence) kind = static_cast<uint8_t>(rand() % kPieceKinds);
+    if (!dealInBags) return;
+    for (int32_t first = 0; first < kBagSequenceLength; first += kPieceKinds) ShuffleBag(first);
 }
